In the plan view, the traveler being followed looks like every other walker, and disappears while waiting at a station or riding a train. Make the followed traveler stand out in its own colour, on top of the walkers, at those times too, so the player can tell who the view is tracking.

putWalkers goes through the store in index order, skips every unit for which Traveler::isStart is false, and fills a 5 by 5 square in 0xFFFF66 for the rest. Nothing there looks at m_bTravelerLock or at g_piIdx, so the followed traveler has no mark of its own. isStart requires a time state of at least 0, while a waiting unit holds WAITING, which is INT32_MIN, and a riding unit holds -1 - ti. The view therefore follows somebody who is not drawn at all during those phases, although Traveler::getRYX still gives a position: the middle of the station's mesh or the centre of the first car.

I keep the loop for the ordinary walkers and draw the followed traveler once more after it, in a second colour. Choosing the colour inside the loop would be shorter, but a walker with a higher index could still cover the followed one, and the isStart test would need an exception. Both passes need the same position, window check and square, so these go into one local lambda that takes the index and the colour. The two colours become constants beside the bound pointers.

Suppose traveler 3 is followed at screen point (100, 80) and walker 7 stands at (101, 80). At present, the squares cover columns 98 to 102 and 99 to 103 in the same yellow, so they merge into one block. With the new pass, columns 98 to 102 are magenta, 0xFF00FF, and only column 103 stays yellow. If traveler 3 is waiting at a station instead, isStart is false and nothing is drawn for it today; afterwards its magenta square appears at the middle of the station's mesh.

The second pass runs only when the lock is on, g_piIdx is bound and the index is valid, because the bound index can be null or out of date when a paint runs. A position with fewer than two values, or one outside the window, still draws nothing. A test should pin down the overlap, a followed traveler who is waiting, and unchanged yellow squares with the lock off. It still has to be checked that the plan view paints trains before walkers, since otherwise a car would cover a rider's mark.

@@ -36,6 +36,10 @@
 int* g_piIdx = nullptr;
 int64_t* g_plMCZ = nullptr;
 bool* g_pbCursorR = nullptr;
+
+// Squares of the travelers in the plan view: everyone on foot, and the one the view follows.
+constexpr int kWalkerMark = 0xFFFF66;
+constexpr int kFollowedMark = 0xFF00FF;
 
 bool inWindow(int x, int y) {
     return x >= 0 && x < Frame::m_iSizeX && y >= 0 && y < Frame::m_iSizeY;
@@ -230,14 +234,18 @@
 }
 
 void MainCanvasMap::putWalkers(PkGrph& g) {
-    for (int32_t n = 0; n < Traveler::size(); n++) {
-        if (!Traveler::isStart(n)) continue;
+    const auto putMark = [&g](int32_t n, int c) {
         const std::vector<int32_t> p = Traveler::getRYX(n);
-        if (p.size() < 2) continue;
+        if (p.size() < 2) return;
         int x, y;
         toScreen(p[0], p[1], x, y);
-        if (!inWindow(x, y)) continue;
+        if (!inWindow(x, y)) return;
         // A 5 by 5 square with the traveler's point as its middle pixel.
-        fill(g, x - 2, y - 2, 5, 5, 0xFFFF66);
-    }
-}
+        fill(g, x - 2, y - 2, 5, 5, c);
+    };
+    for (int32_t n = 0; n < Traveler::size(); n++)
+        if (Traveler::isStart(n)) putMark(n, kWalkerMark);
+    // The followed traveler comes last, so no walker covers it, and also while it waits or rides.
+    if (m_bTravelerLock && g_piIdx && Traveler::isValid(*g_piIdx))
+        putMark(*g_piIdx, kFollowedMark);
+}
